The page list menu and the window list menu number their items from 29116 and 29158. With more than 42 user pages, the 43rd page gets the same ID as the first open window, so choosing one of them cannot be told apart from choosing the other. The page list should stop at the last ID of its own and end with a "..." item that does nothing, so users can see that pages are missing. IDs from 29158 up must no longer open a page. Building a list and handling its command should also follow one shared rule for which entries count and in what order.

The two dynamic menus give each item an ID made of a base plus the item's place in the list. `kPageListFirst` is 29116 and `kWindowListFirst` is 29158, so exactly 42 numbers, 29116 to 29157, lie between them. `BuildPageListMenu` hands out `kPageListFirst + UINT(nAdded)` for every page that may be listed, and nothing in its loop compares `nAdded` with that distance.

The consequence shows in a page settings file with 45 listed pages. The 42nd page gets 29157, which is still its own. The 43rd gets 29158, the 44th 29159 and the 45th 29160. `BuildWindowListMenu` gives the same three numbers to the first three open windows. Two different items in two menus therefore send the same command.

Which handler answers 29158 is settled by the message map, which I still have to check; probably it is the window handler. The choice does not matter much, because the ID alone cannot say which of the two items the user meant. If the window handler gets it, choosing the 43rd page activates a window that has nothing to do with it. If the page handler gets it, the window list is the one that misbehaves. The collision has to be avoided when the IDs are given out.

There is a second weakness next to the first. The rule for which entries count is written twice per list. The page builder and `OnPageListCommand` both skip a section whose `LoadPageInfo` does not return 1 or whose `m_bShowInMainMenu` is off. The window builder and `OnWindowListCommand` both skip entries without a living window. Comments ask the reader to keep each pair in step, but nothing enforces it. A limit added to one copy alone would be one more thing to keep in step.

So I want one walk per list, used by both the builder and the command. `WalkListedPages` reads the sections, applies the skip test and calls a visitor with the place and the record. `WalkOpenFrames` does the same for `PageNameMap`, passing the name and the frame. A skipped entry uses up no place, as now. With the numbering rule in one function, the builder and the handler cannot disagree about it.

The visitor's result decides whether the walk goes on. This keeps a property of the present handlers: they return as soon as they reach their entry, so later page records are not loaded. The alternative of collecting all pages into a vector first would be a little simpler to read, but `OnPageListCommand` would then load every record even when the first page is wanted. A visitor avoids that and needs no additional container.

I also consider remembering the entries when the menu is built and looking them up in the command. That would make the command follow exactly what the user saw, but it needs process-wide state that can go stale when a command arrives without a freshly built menu. The present code deliberately reads the entries again, and I keep that.

For the limit, I derive `kPageListMax` from the two bases instead of writing 42 as a separate number. If either base ever moves, the limit moves with it. Shifting `kWindowListFirst` upward would make more room, but the IDs are probably also known to the message map and to menu resources, so changing them from this file alone would be unsafe.

Cutting the list silently would leave a user wondering why a page has disappeared from it. When the walk reaches a 43rd page, the builder therefore inserts one last item with the text "..." and the ID 0, and the walk ends there. ID 0 belongs to neither list, so the item opens nothing. With exactly 42 listed pages the walk never reaches that place, and no mark appears.

The mark has a side effect on the lines that follow the loop. They remove the last menu item when its ID is 0, on the reasoning that a listed page always has an ID from 29116 up, so such an item must be the leftover separator. The "..." item would now match that test and be removed at once. I make the condition ask for `nAdded == 0` explicitly, which is what the comment already describes, and I adjust the comment accordingly.

The mark counts in `nAdded`, since it is a real item of the menu and `FinishBuiltMenu` is given the number of items added. Take the 45 pages again, with the placeholder at index 3. Today 45 items go in at positions 3 to 47, the last with the ID 29160. Under the new code 42 pages go in at positions 3 to 44, the mark goes in at position 45, and `nAdded` is 43.

On the command side, `OnPageListCommand` first checks that the ID lies in the page list's own range. Today 29158 with 45 pages opens the 43rd page if it gets to this handler; afterwards it returns without reading the settings file. An ordinary ID behaves as before: 29118 minus 29116 is 2, which is the third listed page, and that page is opened by its name. An ID inside the range but beyond the listed pages still finds nothing and does nothing.

`OnWindowListCommand` gets the same shape, with a check against its base before the subtraction, because `UINT` would otherwise wrap around to a huge place. The three steps for the chosen frame stay in their order: activate it, add it to the page history, refresh its data. The walk returns right after them and does not touch the map again, just as the present loop returns. I set no upper limit for windows, because the constants here do not say where that range ends.

A test should build the page list from a settings file with 42 listed pages and expect 42 items, the last with ID 29157 and no mark. With 43 pages it should expect the same 42 items followed by "..." with ID 0. An empty list should still lose its leftover separator. A page hidden from the main menu between two listed ones should use up no number, and the command for the following item should open the page that the item names.

@@ -66,11 +66,14 @@
 constexpr UINT kTimerUpdateCheck = 8;
 constexpr UINT kTimerAlarmStart = 9;
 constexpr UINT kTimerNotices = 10;
-// The list menus number their items upward from these bases, and the command handlers find the
-// entry by counting again from the same base. The third listed page, for example, has the ID
-// 29118.
+// The list menus number their items upward from these bases, and the command handlers turn an ID
+// back into the entry's place by subtracting the same base. The third listed page, for example,
+// has the ID 29118.
 constexpr UINT kPageListFirst = 29116;
 constexpr UINT kWindowListFirst = 29158;
+// The page list ends where the window list's IDs begin: 42 pages, 29116 to 29157, have an ID of
+// their own.
+constexpr UINT kPageListMax = kWindowListFirst - kPageListFirst;
 
 #define TEXT_OPTIONS "\xD1\xA1\xCF\xEE"                              // 选项
 #define TEXT_ALARM_SWITCH "\xD4\xA4\xBE\xAF\xBF\xAA\xB9\xD8"         // 预警开关
@@ -85,6 +88,7 @@
 #define TEXT_ITEM_NUMBERED "%i\xA1\xA2%s"                            // %i、%s
 #define TEXT_ITEM_PAGE "%i\xA1\xA2%s\t%s"                            // %i、%s\t%s
 #define TEXT_ITEM_BRACKET "%i\xA1\xA2[%s]%s"                         // %i、[%s]%s
+#define TEXT_MORE_PAGES "..."                                        // the page list was cut here
 
 int s_nSkipNextChar = 0;
 CStringArray s_history;
@@ -489,6 +493,41 @@
 // ---------------------------------------------------------------------------------------------
 // Menu builders
 
+namespace {
+// The two walks below are the only place that decides which entries a list menu has and in what
+// order. The builders and the command handlers both use them, so an item's ID always leads back
+// to its entry. A visitor gets the entry's place, counted from 0, and returns FALSE to end the
+// walk.
+
+// visit(nPlace, record) for each page of the page settings file that the main menu shows. A page
+// that is passed over leaves no gap in the places. Without a configuration there are no pages.
+template <class Visit>
+void WalkListedPages(Visit visit) {
+  CPageConfig* pConfig = GetPageConfig();
+  if (!pConfig) return;
+  CStringArray sections;
+  ReadIniSectionKeys(nullptr, sections, pConfig->GetPath());
+  UINT nPlace = 0;
+  for (INT_PTR i = 0; i < sections.GetSize(); ++i) {
+    CPageRecord record;
+    if (pConfig->LoadPageInfo(sections[i], &record) != 1 || !record.m_bShowInMainMenu) continue;
+    if (!visit(nPlace++, record)) return;
+  }
+}
+
+// visit(nPlace, pszName, pFrame) for each open page frame. Entries whose window is gone are passed
+// over without using up a place.
+template <class Visit>
+void WalkOpenFrames(Visit visit) {
+  UINT nPlace = 0;
+  for (const auto& [strName, pFrame] : PageNameMap()) {
+    if (!pFrame || !::IsWindow(pFrame->GetSafeHwnd())) continue;
+    // The visitor may activate the frame, so the map is not touched again once it ends the walk.
+    if (!visit(nPlace++, strName.c_str(), pFrame)) return;
+  }
+}
+}  // namespace
+
 CString WindowListItemText(int nNumber, const CString& strTitle) {
   CString strText;
   const int nDash = strTitle.Find('-');
@@ -503,26 +542,26 @@
   if (!pCmdUI->m_pMenu || pCmdUI->m_pSubMenu) return;
   CMenu* pMenu = pCmdUI->m_pMenu;
   ClearFromPlaceholder(pCmdUI);
-  CStringArray sections;
-  CPageConfig* pConfig = GetPageConfig();
-  // Without a configuration the list stays empty, so the loop below never uses the null pointer.
-  if (pConfig) ReadIniSectionKeys(nullptr, sections, pConfig->GetPath());
   int nAdded = 0;
-  for (INT_PTR i = 0; i < sections.GetSize(); ++i) {
-    CPageRecord record;
-    // OnPageListCommand must skip the same pages in the same order, because an item's ID is its
-    // place among the listed pages only. A skipped page leaves no gap in the numbers.
-    if (pConfig->LoadPageInfo(sections[i], &record) != 1 || !record.m_bShowInMainMenu) continue;
+  WalkListedPages([&](UINT nPlace, const CPageRecord& record) {
+    const UINT nPosition = pCmdUI->m_nIndex + nPlace;
+    ++nAdded;
+    if (nPlace >= kPageListMax) {
+      // This page would get the ID of the first open window. A mark that the list was cut takes
+      // its place; the mark's ID of 0 belongs to no command.
+      pMenu->InsertMenu(nPosition, MF_BYPOSITION | MF_STRING, 0, TEXT_MORE_PAGES);
+      return FALSE;
+    }
     CString strText;
-    strText.Format(TEXT_ITEM_PAGE, nAdded + 1, record.m_strName.GetString(), record.m_strShortcut.GetString());
-    pMenu->InsertMenu(pCmdUI->m_nIndex + UINT(nAdded), MF_BYPOSITION | MF_STRING, kPageListFirst + UINT(nAdded), strText);
-    ++nAdded;
-  }
+    strText.Format(TEXT_ITEM_PAGE, int(nPlace) + 1, record.m_strName.GetString(), record.m_strShortcut.GetString());
+    pMenu->InsertMenu(nPosition, MF_BYPOSITION | MF_STRING, kPageListFirst + nPlace, strText);
+    return TRUE;
+  });
   // The separator that closed the list goes with the placeholder.
   const int nCount = pMenu->GetMenuItemCount();
-  // A listed page at the end has an ID from 29116 up, so this applies only when no page was listed
-  // and the menu now ends in the separator that stood before the placeholder.
-  if (nCount > 0 && pMenu->GetMenuItemID(nCount - 1) == 0) pMenu->DeleteMenu(nCount - 1, MF_BYPOSITION);
+  // Only when no page was listed can the menu end in the separator that stood before the
+  // placeholder. The mark of a cut list also has the ID 0 and must stay, hence the test of nAdded.
+  if (nAdded == 0 && nCount > 0 && pMenu->GetMenuItemID(nCount - 1) == 0) pMenu->DeleteMenu(nCount - 1, MF_BYPOSITION);
   FinishBuiltMenu(pCmdUI, nAdded);
 }
 
@@ -533,17 +572,15 @@
   CMDIFrameWnd* pMain = DYNAMIC_DOWNCAST(CMDIFrameWnd, AfxGetMainWnd());
   CMDIChildWnd* pActive = pMain ? pMain->MDIGetActive() : nullptr;
   int nAdded = 0;
-  for (const auto& [strName, pFrame] : PageNameMap()) {
-    // Entries whose window is gone are passed over without using up a number; OnWindowListCommand
-    // applies the same test so that its count agrees.
-    if (!pFrame || !::IsWindow(pFrame->GetSafeHwnd())) continue;
+  WalkOpenFrames([&](UINT nPlace, LPCSTR, auto* pFrame) {
     CString strTitle;
     pFrame->GetWindowText(strTitle);
     const UINT nFlags = MF_BYPOSITION | MF_STRING | (pFrame == pActive ? MF_CHECKED : 0);
-    pMenu->InsertMenu(pCmdUI->m_nIndex + UINT(nAdded), nFlags, kWindowListFirst + UINT(nAdded),
-                      WindowListItemText(nAdded + 1, strTitle));
+    pMenu->InsertMenu(pCmdUI->m_nIndex + nPlace, nFlags, kWindowListFirst + nPlace,
+                      WindowListItemText(int(nPlace) + 1, strTitle));
     ++nAdded;
-  }
+    return TRUE;
+  });
   FinishBuiltMenu(pCmdUI, nAdded);
 }
 
@@ -551,37 +588,30 @@
 void CKPChildFrame::OnUpdateWindowList(CCmdUI* pCmdUI) { BuildWindowListMenu(pCmdUI); }
 
 void CKPChildFrame::OnPageListCommand(UINT nID) {
-  CStringArray sections;
-  CPageConfig* pConfig = GetPageConfig();
-  if (!pConfig) return;
-  // The menu's items keep no link to their page, so the sections are read again and counted up to
-  // nID. With 29118 the third page that may be listed is opened; an ID beyond the list does
+  // IDs from kWindowListFirst up belong to the open windows and never open a page.
+  if (nID < kPageListFirst || nID >= kWindowListFirst) return;
+  const UINT nWanted = nID - kPageListFirst;
+  // The menu's items keep no link to their page, so the pages are walked again up to the wanted
+  // place. With 29118 the third page that may be listed is opened; an ID beyond the list does
   // nothing.
-  ReadIniSectionKeys(nullptr, sections, pConfig->GetPath());
-  UINT nNext = kPageListFirst;
-  for (INT_PTR i = 0; i < sections.GetSize(); ++i) {
-    CPageRecord record;
-    if (pConfig->LoadPageInfo(sections[i], &record) != 1 || !record.m_bShowInMainMenu) continue;
-    if (nNext++ == nID) {
-      OpenPageDialog(record.m_strName, TRUE);
-      return;
-    }
-  }
+  WalkListedPages([&](UINT nPlace, const CPageRecord& record) {
+    if (nPlace != nWanted) return TRUE;
+    OpenPageDialog(record.m_strName, TRUE);
+    return FALSE;
+  });
 }
 
 void CKPChildFrame::OnWindowListCommand(UINT nID) {
-  UINT nNext = kWindowListFirst;
-  for (const auto& [strName, pFrame] : PageNameMap()) {
-    if (!pFrame || !::IsWindow(pFrame->GetSafeHwnd())) continue;
-    // nNext advances for each living window, whether it matches or not, which keeps it in step
-    // with the IDs given out by BuildWindowListMenu.
-    if (nNext++ == nID) {
-      pFrame->ActivateFrame(-1);
-      AddPageHistory(pFrame, strName.c_str());
-      pFrame->RefreshPageData();
-      return;
-    }
-  }
+  // The places are unsigned, so a smaller ID must not reach the subtraction.
+  if (nID < kWindowListFirst) return;
+  const UINT nWanted = nID - kWindowListFirst;
+  WalkOpenFrames([&](UINT nPlace, LPCSTR pszName, auto* pFrame) {
+    if (nPlace != nWanted) return TRUE;
+    pFrame->ActivateFrame(-1);
+    AddPageHistory(pFrame, pszName);
+    pFrame->RefreshPageData();
+    return FALSE;
+  });
 }
 
 // ---------------------------------------------------------------------------------------------
